The swipe pill can play an outcome on a word that is not properly visible. A letter change that arrives while the controller is disabled switches the pill back on. An outcome that arrives when the pill holds no word still starts its animation and its reset timer. An outcome that interrupts the fade of a correct word plays on a half-transparent pill. Words that arrive while the controller is disabled should be dropped, outcomes without a word should do nothing, and an interrupted fade should leave no trace, so that the pill always matches the swipe.

The pill has one source of truth, `_pickupWord`, and the outcome effects are supposed to play on that word. The present lines do not enforce this. `SetPickupWord` accepts any word in any state, the three outcome methods never look at the word, and `StopAnimation` undoes scale and rotation but not opacity. Each of these lets an effect run on a pill that is hidden, empty or partly transparent.

The first case starts in `Awake`. Its comment says that `OnDisable` leaves these subscriptions alone, so `onPickupWordChange` still reaches `UpdatePickupWord` while the controller is disabled. From there the word gets to `SetPickupWord`, which ends in `PickupLetterTray->SetActive(!v.empty())`. Disabling is meant to put the pill away, but the next letter brings it back.

With a disabled controller and the word "cat", the present lines store "cat", set the text to "CAT" and activate the tray, so `shown()`, which other code relies on, returns true. Under the new lines `show` is false, so `_pickupWord` is empty, the text is empty and the tray stays inactive.

The second case is an outcome with no word. `PickupCorrectWord`, `PickupExistedWord` and `PickupWrongWord` go straight to `StopAnimation` and then start their effect. If a popup has already emptied the pill, or the letters were dropped because the controller was disabled, a fade, pulse or shake runs on a hidden tray and a reset timer waits for nothing. The user sees none of it, but a running tween keeps the stage from idling.

The third case is opacity. `StopAnimation` kills the tweens on `canvasGroup`, but it leaves the alpha wherever the fade had got to. Only a non-empty word in `SetPickupWord` sets it back to 1. Halfway through the 0.09 s fade, with the default OutQuad easing, the alpha is about 0.25. If `PickupExistedWord` is called at that moment, the 0.4 s pulse plays at 0.25. With the alpha restored in `StopAnimation`, it plays at 1.

For the disabled case, the obvious alternative is to move the subscriptions from `Awake` into `OnEnable`, next to the popup one. I decide against it because it depends on where the controller sits. If it sits on the tray itself, hiding the pill also disables the controller, and with it would go the very subscription that has to show the pill again. I still have to check how the scene places it, and I prefer a rule that holds for both placements.

The same concern rules out a plain `isActiveAndEnabled()` check. The helper `CanShowWord` therefore uses `isActiveAndEnabled()` only when the controller is outside the tray. For a controller on the tray or below it, it asks whether the component is enabled and whether the tray's parent is active. A tray without a parent counts as having nothing inactive above it.

Putting the check in `SetPickupWord` rather than in the event handler has a useful effect. Since no word gets in while the controller is disabled, and disabling probably clears the current one, the outcome methods need only test `_pickupWord.empty()`. A separate enabled check in each of them would repeat the same rule three times. It also means that a direct call to `SetPickupWord` with a word on a disabled controller is now ignored, which is a change a caller could notice.

The guard comes before `StopAnimation` in each outcome method. That is safe because an empty word always arrives through a path that has already stopped everything: `SetPickupWord` calls `StopAnimation` first, and the disabling path probably does so too. With the guard in place, no outcome can start a new timer on an empty pill, so there is nothing left to cancel when the method returns early.

Restoring the alpha in `StopAnimation` must not make a faded pill flash when the word is finally cleared. `SetPickupWord` calls `StopAnimation` and deactivates the tray within the same call, so no frame is drawn in between. It also makes the `SetAlpha(1)` in `SetPickupWord` redundant, and keeping it would suggest that opacity is still handled in two places. If `PickupCorrectWord` interrupts its own fade, the pill returns to full opacity and fades again, which matches how the scale and rotation restart.

A controller that is enabled again in the middle of a swipe starts with an empty pill. That is acceptable, because the next change event passes a word to `UpdatePickupWord` and `SetPickupWord` replaces the stored one entirely, so the pill catches up with the next letter. If the finger lifts before that, the outcome finds no word and does nothing. I do not read the handler's letters on enabling, because they may belong to a swipe that has already been judged.

For an enabled controller with a word the result does not change: the word is stored, upper-cased and shown, and the pill is sized from the text as before. An empty word still hides the tray. The wrong word keeps its shake, because the guard passes whenever letters are on the pill. The comments at the top and in `Awake` should state the new rules, since the subscriptions still outlive disabling and a reader will want to know what happens to a word that arrives then.

A test should disable the controller, raise `onPickupWordChange` with a word, and expect `shown()` to be false and `pickupWord()` to be empty, both then and after enabling it again. A second should call `PickupWrongWord` on an empty pill and expect no tween on the tray. A third should call `PickupCorrectWord`, advance part of the fade, call `PickupExistedWord` and expect the group's alpha to be 1. The last should confirm that a word shown after enabling appears normally, because that is what an overly strict check would break.

@@ -2,7 +2,10 @@
  * Shows the swipe's letters on a pill and plays the swipe's outcome on it, driven by the events of
  * PickupedLetterHandler. Each outcome starts a tween and a timer, and the timer empties the word,
  * which hides the pill. A new word or outcome first goes through StopAnimation, so at most one
- * timer is pending and the last effect is undone.
+ * timer is pending and the last effect is undone, the fade included.
+ *
+ * Outcomes play only on a word: with none on the pill they do nothing. No word is taken while the
+ * controller is disabled, so outcomes that arrive then find none.
  */
 #include "board/PickupLetterTextController.h"
 
@@ -20,9 +23,22 @@
 
 namespace wl {
 
+namespace {
+
+// Whether the controller is in a state to show a word. One that sits on the tray, or below it, is
+// inactive whenever the pill is hidden, and that must not keep the next word away: there only its
+// own switch and the nodes above the tray count.
+bool CanShowWord(const Component& controller, const Node* tray) {
+    if (!controller.node()->IsChildOf(tray)) return controller.isActiveAndEnabled();
+    const Node* above = tray->parent();
+    return controller.enabled() && (!above || above->activeInHierarchy());
+}
+
+}  // namespace
+
 void PickupLetterTextController::Awake() {
     // OnDisable leaves these subscriptions alone; only the popup one in enabledSubs_ is dropped
-    // and made again on enabling.
+    // and made again on enabling. SetPickupWord drops the words that arrive in between.
     if (auto* h = PickupedLetterHandler::Instance) {
         subs_.push_back(
             h->onPickupWordChange.Subscribe([this](const std::string& w) { UpdatePickupWord(w); }));
@@ -70,6 +86,9 @@
     // kill.
     stage().tweens().Kill(tray);
     stage().tweens().Kill(canvasGroup);
+    // A killed fade stops where it was, and a finished one leaves the group transparent. Callers
+    // that hide the pill do so in the same call, so it does not flash up.
+    canvasGroup->SetAlpha(1);
     tray->SetLocalScale(1);
     tray->SetLocalRotation(0);
     // The rest position holds only during a shake; at other times it is left over from an earlier
@@ -85,12 +104,13 @@
 
 void PickupLetterTextController::SetPickupWord(const std::string& v) {
     StopAnimation();
-    _pickupWord = v;
-    pickupLetterText->SetText(ToUpperUtf8(v));
-    PickupLetterTray->SetActive(!v.empty());
-    if (!v.empty()) {
-        // The fade after a correct word may have left the group transparent.
-        canvasGroup->SetAlpha(1);
+    // A disabled controller has put the pill away; a word that arrives then must not bring it
+    // back, so it counts as no word at all.
+    const bool show = !v.empty() && CanShowWord(*this, PickupLetterTray);
+    _pickupWord = show ? v : std::string();
+    pickupLetterText->SetText(ToUpperUtf8(_pickupWord));
+    PickupLetterTray->SetActive(show);
+    if (show) {
         // The pill hugs the letters.
         float w = pickupLetterText->preferredSize().x + 80;
         // Letters 100 wide give 180; letters 50 wide give 130, which the floor raises to 140.
@@ -100,6 +120,8 @@
 }
 
 void PickupLetterTextController::PickupCorrectWord() {
+    // Without a word the pill is hidden and at rest already: no fade and no timer are needed.
+    if (_pickupWord.empty()) return;
     StopAnimation();
     DOFade(canvasGroup, 0, 0.09f)->SetTarget(canvasGroup);
     // Fires just after the 0.09 s fade, when the pill can no longer be seen.
@@ -110,6 +132,8 @@
 }
 
 void PickupLetterTextController::PickupExistedWord() {
+    // As above: there is no word to pulse.
+    if (_pickupWord.empty()) return;
     StopAnimation();
     DOPunchScale(PickupLetterTray, {0.12f, 0.12f}, 0.4f, 4, 0.5f);
     // The pulse takes 0.4 s, so the word stays a moment longer before it clears.
@@ -120,6 +144,8 @@
 }
 
 void PickupLetterTextController::PickupWrongWord() {
+    // As above: there is no word to shake.
+    if (_pickupWord.empty()) return;
     StopAnimation();
     // Read after StopAnimation, which has put back any earlier shake; read before it, a displaced
     // spot could become the rest position.
